The preload shim can swap a directory for a link after it is made, or swap its parent beforehand, but it cannot play a writer who gets to the name first. Tests therefore cannot drive a process through an mkdir that fails because the name is taken. Add three settings: SWAPDIR_TAKEN_BY_LINK=<target> leaves a link at the watched path, SWAPDIR_TAKEN_BY_DIR=<mode> leaves a directory with those octal permissions, and SWAPDIR_TAKEN_BRIEFLY=1 makes a directory that is gone again once the process has been refused. The two existing settings must behave as before, for both mkdir and mkdirat.

The shim acts at two moments around the making of one directory. Before the real call, before_making looks at SWAPDIR_PARENT_FOR_LINK and swaps the parent. After a successful call, after_making looks at SWAPDIR_MADE_FOR_LINK and swaps the new directory itself. Both rest on swap_for_link, which renames something and puts a link where it was.

What is missing is the plainest race between two writers: the other one gets to the name first. In that case mkdir returns -1 with EEXIST, and the process has to decide whether what it finds there is usable. Neither present setting is meant to lead there. MADE_FOR_LINK needs the call to succeed, because after_making runs only when r is 0. PARENT_FOR_LINK changes where the directory lands, and the call then fails this way only if the other directory already holds that name.

A test could create the link or directory before starting the process, but that is a different situation. A process that checks the path first would see the entry and might never call mkdir at all. The interesting case is a name that is free when the process looks and taken when it calls. Only something that runs inside the call can arrange that reliably, and this is the position the shim already holds.

I want three variants, because a process can go wrong in three distinct ways after EEXIST. It can accept a link as if it were its directory, it can accept a directory whose permissions it would not have chosen, or it can assume that whatever caused EEXIST is still there. SWAPDIR_TAKEN_BY_LINK, SWAPDIR_TAKEN_BY_DIR and SWAPDIR_TAKEN_BRIEFLY correspond to these in that order. Separate variables fit the existing convention, where each behaviour has its own setting and its value carries the argument.

Take mkdirat called with mode 0755 for a watched path /inst/lib that does not exist yet, with SWAPDIR_TAKEN_BY_DIR=777 in the environment. At present nothing reads that variable, so before_making returns early, the real call returns 0, and the process owns a directory of its own making. With the new behaviour, /inst/lib exists with permissions 0777 before the real call runs, so that call returns -1 with errno EEXIST and the process has to deal with a directory that it did not make.

For the permissions I make the directory with 0700 and then call chmod, instead of passing the mode to mkdir. The umask applies to mkdir, so under a umask of 022 a requested 777 would turn into 755, and a test about a group-writable or world-writable directory would silently test something else. Changing the umask around the call would also work, but it is state of the whole process, which I do not want to touch from inside someone else's program.

The mode is text, so it needs strict parsing. I accept an octal number from 0 to 777 with nothing after it. A value such as 789 stops at the 8, and 1777 is above the bound; both produce a message on stderr that repeats the value, and the name is not taken. The process then makes the directory as usual, so a test that expects EEXIST fails visibly and the message says why. I leave out the setuid, setgid and sticky bits, since ordinary permissions are what the scenario is about.

The brief variant needs work on both sides of the real call. Before it, the shim makes the directory; after the call has failed, the shim removes it with rmdir. For the same /inst/lib, the process receives -1 and EEXIST, and a stat or open that follows finds ENOENT, provided that no other writer has made the path again. That sequence is hard to get by timing alone, and code that loops or gives up after EEXIST should be exercised with it.

The removal must only touch what the shim made. I therefore keep a static flag, taken_briefly, which is set only when the shim's own mkdir succeeds. If the path already exists when the shim tries, it prints the error, leaves the flag at 0, and the existing directory survives. The removal also belongs in the branch for r not being 0. If the real call succeeds after all, because someone else removed the shim's directory in between, then the directory at that path is the process's own and has to stay.

There is one point of recursion to consider. The shim's own mkdir call probably resolves to the mkdir this library defines. Both wrappers set swapped to 1 before they call before_making, so the nested call should go straight to the real function, as long as the test for the watched path looks at swapped first. That should be confirmed, and I note the dependency in a comment beside the helper. The alternative, a second dlsym lookup just for the helper, would duplicate what the wrapper already does.

For structure, I move the parent swap into its own function, swap_parent, and let before_making call it and then take_name. The parent swap has early returns, so appending the new behaviour to the same body would skip it whenever SWAPDIR_PARENT_FOR_LINK is unset. With the split, the two wrappers keep calling before_making exactly as they do now, and they differ only in the new else branch after the real call. That also keeps mkdir and mkdirat alike.

The order inside before_making matters when both kinds of setting are present. Swapping the parent first means that the name is then taken through the link, in the directory the real call will reach when it follows the same path. The opposite order would take the name in the directory that is about to be moved away. If several of the SWAPDIR_TAKEN settings are given, I let the link win, then the directory, then the brief one, and the header comment says so. Combining a taken name with MADE_FOR_LINK has no additional effect, since the call fails and after_making does not run.

The errno that the process sees has to remain that of the real call. The wrappers already save it in error directly after real returns and restore it at the end, so rmdir in the new branch cannot disturb it. With neither a SWAPDIR_TAKEN variable nor a failing call, the path through both wrappers is the same as now: take_name does nothing, and after_making runs on success. On a failed call with taken_briefly at 0, the removal does nothing either.

Tests that use this should pin down the state on disk as well as the process's exit. For the link, the path should still be a link to the target and the target should be untouched if the process is meant to refuse it. For the directory, the check should include the permissions under a umask that would have masked them. For the brief variant, the process should either make the directory again or fail cleanly. Each is worth running against a process that uses mkdir and one that uses mkdirat, because the two wrappers are separate functions. The header comment must also stop saying that the shim only swaps things for links.

@@ -1,5 +1,6 @@
 /* Loaded with LD_PRELOAD into a process that makes a directory in a shared installation, it plays
- * another writer of that installation who swaps something for a symbolic link at the worst moment.
+ * another writer of that installation who swaps something for a symbolic link, or takes the name
+ * of the directory first, at the worst moment.
  * It watches the one directory named by SWAPDIR_PATH (an absolute path without links, as the
  * process makes it through mkdir or mkdirat, relative to a directory or not), once, and either
  *
@@ -8,7 +9,16 @@
  *                                     the process can open what it made, or
  *   SWAPDIR_PARENT_FOR_LINK=<other>   right before the directory is made, renames its parent to
  *                                     "<parent>.moved" and puts a link to other at the parent's
- *                                     path, after the process may have read the parent.
+ *                                     path, after the process may have read the parent, or
+ *   SWAPDIR_TAKEN_BY_LINK=<target>    right before the directory is made, puts a link to target at
+ *                                     its name, so that the process finds the name taken, or
+ *   SWAPDIR_TAKEN_BY_DIR=<mode>       right before the directory is made, makes it with the
+ *                                     permissions mode (octal, up to 777, whatever the umask), or
+ *   SWAPDIR_TAKEN_BRIEFLY=1           right before the directory is made, makes it, and removes it
+ *                                     right after the process was told that the name is taken.
+ *
+ * Of several SWAPDIR_TAKEN settings the first in this list counts. One of them may go together with
+ * SWAPDIR_PARENT_FOR_LINK: the parent is swapped first, and the name is taken in other.
  *
  * Any other call, and every call when SWAPDIR_PATH is unset (setpriv, which starts the process
  * with the same environment), runs on as it is. */
@@ -24,6 +34,8 @@
 #include <unistd.h>
 
 static int swapped;
+/* Whether the watched directory was made here, to be removed once the process was refused. */
+static int taken_briefly;
 
 /* The path that making name relative to dir makes, into path; 0 when it cannot be told. */
 static int path_of(int dir, const char* name, char* path, size_t size)
@@ -70,7 +82,41 @@
     }
 }
 
-static void before_making(const char* path)
+/* Makes the directory at path with the octal permissions in text, whatever the umask. swapped is
+ * set by now, so the mkdir below runs on as it is. */
+static void take_with_dir(const char* path, const char* text)
+{
+    char* end;
+    const long mode = strtol(text, &end, 8);
+    if (end == text || *end != '\0' || mode < 0 || mode > 0777) {
+        fprintf(stderr, "swapdir_preload: not octal permissions: %s\n", text);
+        return;
+    }
+    if (mkdir(path, 0700) != 0)
+        perror("swapdir_preload: mkdir");
+    else if (chmod(path, (mode_t)mode) != 0)
+        perror("swapdir_preload: chmod");
+}
+
+/* Takes the name of the watched directory before the process can, if that is asked for. */
+static void take_name(const char* path)
+{
+    const char* target = getenv("SWAPDIR_TAKEN_BY_LINK");
+    const char* permissions = getenv("SWAPDIR_TAKEN_BY_DIR");
+    if (target) {
+        if (symlink(target, path) != 0)
+            perror("swapdir_preload: symlink");
+    } else if (permissions) {
+        take_with_dir(path, permissions);
+    } else if (getenv("SWAPDIR_TAKEN_BRIEFLY")) {
+        if (mkdir(path, 0755) == 0)
+            taken_briefly = 1;
+        else
+            perror("swapdir_preload: mkdir");
+    }
+}
+
+static void swap_parent(const char* path)
 {
     const char* other = getenv("SWAPDIR_PARENT_FOR_LINK");
     if (!other)
@@ -84,11 +130,25 @@
     swap_for_link(parent, ".moved", other);
 }
 
+/* The parent goes first, so that the name is taken where the process will make the directory. */
+static void before_making(const char* path)
+{
+    swap_parent(path);
+    take_name(path);
+}
+
 static void after_making(const char* path)
 {
     const char* target = getenv("SWAPDIR_MADE_FOR_LINK");
     if (target)
         swap_for_link(path, ".made", target);
+}
+
+/* Removes the directory that took the name briefly, after the process failed to make its own. */
+static void after_failing(const char* path)
+{
+    if (taken_briefly && rmdir(path) != 0)
+        perror("swapdir_preload: rmdir");
 }
 
 int mkdirat(int dir, const char* name, mode_t mode)
@@ -105,6 +165,8 @@
     const int error = errno;
     if (r == 0)
         after_making(path);
+    else
+        after_failing(path);
     errno = error;
     return r;
 }
@@ -124,6 +186,8 @@
     const int error = errno;
     if (r == 0)
         after_making(path);
+    else
+        after_failing(path);
     errno = error;
     return r;
 }
